CReadOnlyComboBox only half follows its enabled and read-only state. Disabling it while its list is open leaves the list on screen, where an entry can still be chosen. A CBS_DROPDOWNLIST box keeps an enabled widget when disabled. Read-only set before the window exists does not reach the text, and a box created again after being destroyed while disabled still counts as disabled. The wheel over a disabled box is swallowed, so the panel behind it gets no turn. Make the box behave like a properly disabled or read-only control in these cases, with disabled text still selectable.

The class keeps its own m_bDisabled flag instead of disabling the Qt widget, because the text in the edit part has to stay readable and selectable. Everything a disabled QWidget would give for free therefore has to be supplied by the event filter or by the code that reacts to EnableWindow. The five cases in the request are places where the flag and the widgets disagree, so I treat them as one piece of work on that state.

The open list is the most serious case. EnableWindow sets m_bDisabled and calls OnEnable, but nothing there touches the list. Qt shows the list in a popup window of its own, and the filter is installed only on the box and its edit part, so clicks in the popup never pass through it. Suppose a box with entries A and B shows A, its list is open, and the program calls EnableWindow(FALSE). Today the user can still click B and the choice moves. Calling hidePopup on the way into the disabled state closes the list and leaves the choice at A. The call does nothing when no list is open, so I need no check for that. I set the flag first, so that any event arriving while the popup closes already meets a disabled box.

A CBS_DROPDOWNLIST box has no edit part. UpdateEditPart returns as soon as it finds no QLineEdit, so after EnableWindow(FALSE) the QComboBox itself is still enabled: it looks active, and typing a letter still runs Qt's search through the entries, since the filter lets letters through. With entries Red and Blue and Red chosen, pressing B selects Blue in a box the program believes is disabled. Such a box has no text to keep usable, so the base class EnableWindow is the right tool. It disables the widget as a whole, and Qt then greys the box and refuses its input. I prefer this to teaching the filter about letters, which would still leave the box looking enabled.

I keep returning bWasDisabled from our own flag for both kinds of box. The flag is updated in both cases, so the answer to "was it disabled before" does not depend on which branch ran, and callers get the same result as now on an existing window.

The creation path has two faults. SetReadOnly can be called before Create, and the flag is then stored, but CreateWidget only installs the filter and never applies it. GetReadOnly answers TRUE while the QLineEdit accepts typing. The second fault is a window destroyed while disabled: m_bDisabled survives into the next Create, so the new box has its list shut although its text can be edited. A new window should start enabled, so CreateWidget clears the flag and then applies the read-only state. One consequence is that the first EnableWindow(FALSE) on such a new window now returns FALSE, where the stale flag made it return TRUE.

CreateWidget cannot simply call UpdateEditPart, because the CWnd probably takes hold of the widget only after CreateWidget returns, so GetComboBox would find nothing. I therefore put the settings on the two Qt widgets into a small helper that takes the QComboBox directly, and both paths use it. The rule that the box and its edit part stay enabled is then written once, next to the reason for it. Invalidate stays in UpdateEditPart, since a new window has nothing to repaint yet.

For the wheel, the filter returns true and leaves the event accepted, which ends its journey. CWnd promises that a turn nobody handles goes on to the parent window, and a disabled control should not break scrolling of the panel around it. Returning false would hand the turn to QComboBox, which would step the choice. Ignoring the event and still returning true does both things needed: the box does not react, and Qt offers the turn to the parent. A turn over the edit part passes through the box in the same way, because both carry the filter.

Tests should pin down each case. Open the list, disable the box, then expect a hidden view and an unchanged GetCurSel. Disable a CBS_DROPDOWNLIST box and expect GetComboBox()->isEnabled() to be false, and true again after enabling. Call SetReadOnly(TRUE) before Create and expect a read-only line edit. Destroy a disabled box, create it again and expect IsWindowEnabled to be TRUE. Send a wheel turn to a disabled box and expect the parent to receive it while the choice stays put.

What stays as it is matters too. In a box with an edit part, both widgets remain enabled while it is disabled, so the text keeps its normal colours and can be selected and copied. Read-only alone still locks just the text, and the list stays usable.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Keeps a disabled box's list shut: presses on the box and its arrow, the wheel and the keys that
-// open the list or step the choice.
+// Keeps a disabled box's list shut: takes the presses on the box and its arrow and the keys that
+// open the list or step the choice. The wheel does not reach the box either, but goes on to the
+// parent window, as over any disabled control.
 class CClosedListFilter : public QObject {
  public:
   CClosedListFilter(QObject* pParent, const bool* pbDisabled) : QObject(pParent), m_pbDisabled(pbDisabled) {}
@@ -21,6 +22,7 @@
       case QEvent::MouseButtonDblClick:
         return qobject_cast<QComboBox*>(pWatched) != nullptr;  // the edit part still selects text
       case QEvent::Wheel:
+        pEvent->ignore();  // Qt then offers the turn to the parent widget
         return true;
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(pEvent)->key();
@@ -36,14 +38,31 @@
   const bool* m_pbDisabled;
 };
 
+// The edit part of a box; null without a box or for a box that has none (CBS_DROPDOWNLIST).
+QLineEdit* EditPartOf(const QComboBox* pCombo) { return pCombo ? pCombo->lineEdit() : nullptr; }
+
+// Locks or frees the text of a box that has an edit part. The box's own widget stays enabled so
+// that its edit part can be: the list is shut by the filter.
+void ApplyEditState(QComboBox* pCombo, bool bTextLocked) {
+  QLineEdit* pEdit = pCombo->lineEdit();
+  pCombo->setEnabled(true);
+  pEdit->setEnabled(true);
+  pEdit->setReadOnly(bTextLocked);
+}
+
 }  // namespace
 
 QWidget* CReadOnlyComboBox::CreateWidget(QWidget* pParent) {
   QWidget* pWidget = CComboBox::CreateWidget(pParent);
+  m_bDisabled = false;  // a new window starts enabled, even if the one before it was disabled
   auto* pCombo = qobject_cast<QComboBox*>(pWidget);
   auto* pFilter = new CClosedListFilter(pWidget, &m_bDisabled);
   pWidget->installEventFilter(pFilter);
-  if (QLineEdit* pEdit = pCombo ? pCombo->lineEdit() : nullptr) pEdit->installEventFilter(pFilter);
+  if (QLineEdit* pEdit = EditPartOf(pCombo)) {
+    pEdit->installEventFilter(pFilter);
+    // The read-only flag may have been set before there was a window to apply it to.
+    ApplyEditState(pCombo, m_bReadOnly != FALSE);
+  }
   return pWidget;
 }
 
@@ -56,6 +75,11 @@
   if (!GetWidget()) return FALSE;
   const BOOL bWasDisabled = m_bDisabled ? TRUE : FALSE;
   m_bDisabled = bEnable == FALSE;
+  QComboBox* pCombo = GetComboBox();
+  // An open list is a window of its own, which the filter does not watch.
+  if (pCombo && m_bDisabled) pCombo->hidePopup();
+  // Without an edit part there is no text to keep usable: the plain box is disabled as a whole.
+  if (!EditPartOf(pCombo)) CComboBox::EnableWindow(bEnable);
   OnEnable(bEnable);
   return bWasDisabled;
 }
@@ -66,11 +90,7 @@
 
 void CReadOnlyComboBox::UpdateEditPart() {
   QComboBox* pCombo = GetComboBox();
-  QLineEdit* pEdit = pCombo ? pCombo->lineEdit() : nullptr;
-  if (!pEdit) return;
-  // The box's own widget stays enabled so that its edit part can be: the list is shut by the filter.
-  pCombo->setEnabled(true);
-  pEdit->setEnabled(true);
-  pEdit->setReadOnly(m_bReadOnly || m_bDisabled);
+  if (!EditPartOf(pCombo)) return;
+  ApplyEditState(pCombo, m_bReadOnly || m_bDisabled);
   Invalidate(TRUE);
 }
